EndBuild can report success for an index that does not match its own header. A zone that is still in order is copied as it stands, so a zone file that holds more or less than the header counts shifts every zone behind it. When a build does fail, its half-written bytes stay at the end of the sidecar for good. EndBuild should write a sound index or nothing: a zone that disagrees with its count makes the build fail with message 9, and a failed build gives the sidecar back its previous length whenever the file allows that.

An index in the sidecar has no magic number, checksum or gap. A reader finds each zone by arithmetic alone: the start of the data, plus the entry size times the count of every zone before it. So the header and the bytes behind it must agree exactly. One missing entry in an early zone moves all the later zones away from where the counts say they are.

WriteZones does not establish that agreement. Zone 0 is copied whole with CopyWithBuildBuffer(pSide, pAny, 0, -1), whatever its length, and so is any later zone whose mark still says it is in order. SortEntries is stricter, because it is given nCount and returns FALSE when the source holds fewer entries. It says nothing about a source that holds more, though, so a sorted zone is only checked from one side.

There are believable ways for the two to differ. CZoneFile collects entries in a buffer, and when a write of that buffer fails, the exception passes and the buffer is empty afterwards, so entries that are probably already counted are lost. A range goes into two zone files under one count, so a failure between the two appends probably leaves one file with an entry that the other lacks. An index taken over from a sidecar that has been cut short can also give zone files smaller than the counts in its header.

Take a Long column, where the key size is 4, three wildcard rows in the count and a zone 0 file of 8 bytes instead of 12. Suppose the sidecar ends at offset 1000. The header takes 12 bytes, so the data starts at 1012 and the counts place zone 1 at 1024. The present code copies the 8 bytes, so zone 1 really starts at 1020. A reader at 1024 takes the key of the first value for its row number, and yet nothing in WriteZones has set bOK to FALSE.

The surplus case is quieter. With the same key size a range entry has 13 bytes. If the count is 5 and zone 2 holds 78 bytes while zone 3 holds 65, SortEntries is asked for five entries of zone 2 and finds enough, although the file holds six. The two range zones can then describe different sets of ranges without any error being raised.

I compare lengths instead of recording that something went wrong. A flag would need a new member in CIndex, and every append would have to maintain it across exceptions. The zone files already carry the evidence: a correct file has exactly the entry size times the count in bytes. A zone without a file counts as zero bytes, which is right for an empty zone and also exposes a count that has no file behind it.

The comparison has to come before the header is written. It then costs one flush and one length query per zone, and a damaged build touches nothing in the sidecar. I flush explicitly before asking for the length, so that entries still in the buffer are included. This makes the two flushes in WriteZones redundant, so they go, and a flush that fails now throws before the sidecar has received a byte.

The check should look at all four zones and show message 9 for each one that disagrees. WriteZones already shows that message once per zone that cannot be sorted and carries on with the rest, so a host with two short zones still gets two messages. The difference is that the sound zones are no longer sorted for an index that is going to be discarded, and so progress does not advance for them.

A second kind of failure can only appear while writing: SortEntries may be unable to make its own temporary file, or a write to the sidecar may throw. For those I note the end of the sidecar before WriteZones runs and cut the file back to it afterwards. With a sidecar of 1000 bytes and a sort of zone 1 that fails, the present code leaves at least the 12 header bytes behind, plus whatever the other zones wrote. With the cut the sidecar has 1000 bytes again, and repeated failures no longer make it grow.

The cut must not hide the first error. When an exception is already passing, a second one from SetLength would replace the real cause, so the cutting helper swallows its own failure. In that case the surplus bytes stay where they are, which is today's outcome and harmless, since ForgetIndex clears the position. After a successful cut I seek to the new end, so that the shared file position does not stand beyond the file.

I keep WriteZones as the function that writes and put the check and the cut in a function around it. EndBuild calls that one and otherwise keeps its order: it restores g_nSortShare, frees the build and forgets the index on failure. I do not bring the old index back after a failed EndBuild, even though it is still on file. It lacks the changes of the build, and the interface says that the index must not be used after FALSE, so the object goes on addressing none.

The check needs the entry size and the count of each zone, and these are currently spelled out twice, once as a chain of sums in TakeOverZones and once as conditional expressions in WriteZones. A third copy would be one too many. I give each a small helper by zone number and let the takeover and the writer use them too. The offsets stay the same: with m_nDataPos 100, two wildcard rows and three values of entry size 8, zone 1 still starts at 108 and zone 2 at 132.

Callers will notice two things. EndBuild can now return FALSE, with message 9, where it used to return TRUE over zones that did not fit their counts. The sidecar also normally has its old length after a failure. An intact build writes the same bytes as before, because the layout, the sort and the order of the zones are untouched. The closing comments in EndBuild need rewording, since they say that appended bytes stay in the sidecar and that it has changed.

Tests should shorten the zone 0 file of an open build through GetTempFile and expect FALSE, one message 9, GetPos equal to 0 and an unchanged sidecar length. The same should be done with one extra entry in zone 2 only, and with a zone that was taken over and then left alone. A sort that fails for want of a temporary file should also leave the length unchanged. Finally, an ordinary build with wildcards, values and ranges should still give the same bytes as it does today.

@@ -2,10 +2,11 @@
  * Builds a column index in its sidecar file. BeginBuild opens the build state, with one temporary
  * file place per zone (0 wildcard rows, 1 values, 2 ranges by low bound, 3 ranges by high bound),
  * and may copy the zones of the index already on file into it. AddAny, AddValue and AddRange
- * append unsorted entries and clear the zone's mark in m_arZoneSorted. EndBuild appends a header
- * and the four zones at the end of the sidecar, sorting each zone whose mark was cleared; EndBuild
- * and AbortBuild both free the build. Every open build shares g_pBuildBuffer, counted by
- * g_nBuildUsers.
+ * append unsorted entries and clear the zone's mark in m_arZoneSorted. EndBuild checks each zone
+ * file against its count, then appends a header and the four zones at the end of the sidecar,
+ * sorting each zone whose mark was cleared; when that fails, the sidecar is cut back to its old
+ * end. EndBuild and AbortBuild both free the build. Every open build shares g_pBuildBuffer,
+ * counted by g_nBuildUsers.
  */
 #include "index/index_build.h"
 
@@ -34,6 +35,44 @@
   return static_cast<CZoneFile*>(index.m_arTempFiles.GetAt(nZone));
 }
 
+// Size in bytes of one entry of the zone.
+WORD ZoneEntrySize(const CIndex& index, int nZone) {
+  switch (nZone) {
+    case 0:
+      return AnyEntrySize();
+    case 1:
+      return ValueEntrySize(index.m_nKeySize);
+    default:
+      return RangeEntrySize(index.m_nKeySize);
+  }
+}
+
+// Entries that the index counts in the zone; zones 2 and 3 share one count.
+DWORD ZoneEntryCount(const CIndex& index, int nZone) {
+  switch (nZone) {
+    case 0:
+      return index.m_nAnyCount;
+    case 1:
+      return index.m_nValueCount;
+    default:
+      return index.m_nRangeCount;
+  }
+}
+
+// Bytes that the zone must have by its count.
+ULONGLONG ZoneBytes(const CIndex& index, int nZone) {
+  return static_cast<ULONGLONG>(ZoneEntrySize(index, nZone)) * ZoneEntryCount(index, nZone);
+}
+
+// Shows message 9; pMonitor may be null.
+void ShowSortFailed(CProgressMonitor* pMonitor) {
+  if (pMonitor != nullptr) {
+    CString strText;
+    pMonitor->GetMessage(MSG_SORT_FAILED, strText);
+    pMonitor->ShowError(strText);
+  }
+}
+
 BOOL IsBuildOpen(const CIndex& index) {
   // A failed takeover empties m_arTempFiles through FreeBuild, so later adds return FALSE.
   return index.m_bBuilding && index.m_arTempFiles.GetSize() >= ZONE_COUNT;
@@ -68,13 +107,9 @@
   // zone 2 at 132.
   ULONGLONG anStart[ZONE_COUNT + 1];
   anStart[0] = index.m_nDataPos;
-  anStart[1] = anStart[0] + 4ULL * index.m_nAnyCount;
-  anStart[2] =
-      anStart[1] + static_cast<ULONGLONG>(ValueEntrySize(index.m_nKeySize)) * index.m_nValueCount;
-  anStart[3] =
-      anStart[2] + static_cast<ULONGLONG>(RangeEntrySize(index.m_nKeySize)) * index.m_nRangeCount;
-  anStart[4] =
-      anStart[3] + static_cast<ULONGLONG>(RangeEntrySize(index.m_nKeySize)) * index.m_nRangeCount;
+  for (int nZone = 0; nZone < ZONE_COUNT; ++nZone) {
+    anStart[nZone + 1] = anStart[nZone] + ZoneBytes(index, nZone);
+  }
   for (int nZone = 0; nZone < ZONE_COUNT; ++nZone) {
     // An empty zone gets no temporary file, so its place stays null and WriteZones skips it.
     if (anStart[nZone + 1] == anStart[nZone]) {
@@ -110,8 +145,7 @@
 
   CZoneFile* pAny = ZoneFileAt(index, 0);
   if (pAny != nullptr) {
-    // Pending appends must reach the file before it is copied whole from offset 0.
-    pAny->FlushAppends();
+    // WriteIndex has flushed and measured the file, so it is copied whole from offset 0.
     // CopyFileRange writes at the destination's current position, which must be the end.
     pSide->SeekToEnd();
     CopyWithBuildBuffer(pSide, pAny, 0, -1);
@@ -125,10 +159,8 @@
     if (pZone == nullptr) {
       continue;
     }
-    pZone->FlushAppends();
-    WORD nEntrySize =
-        nZone == 1 ? ValueEntrySize(index.m_nKeySize) : RangeEntrySize(index.m_nKeySize);
-    DWORD nCount = nZone == 1 ? index.m_nValueCount : index.m_nRangeCount;
+    const WORD nEntrySize = ZoneEntrySize(index, nZone);
+    const DWORD nCount = ZoneEntryCount(index, nZone);
     if (pMonitor != nullptr) {
       // Overwritten per zone; EndBuild puts back the caller's value.
       g_nSortShare = static_cast<WORD>(static_cast<double>(nCount) * dEntryShare);
@@ -139,14 +171,64 @@
       CopyWithBuildBuffer(pSide, pZone, 0, -1);
     } else if (!SortEntries(pZone, nCount, nEntrySize, index.m_pfnCompareEntries, pSide, pMonitor,
                             g_nSortShare)) {
-      // The loop goes on with the other zones, but EndBuild then forgets the whole index.
+      // The loop goes on with the other zones, but WriteIndex then cuts all of them off again.
       bOK = FALSE;
-      if (pMonitor != nullptr) {
-        CString strText;
-        pMonitor->GetMessage(MSG_SORT_FAILED, strText);
-        pMonitor->ShowError(strText);
-      }
-    }
+      ShowSortFailed(pMonitor);
+    }
+  }
+  return bOK;
+}
+
+// Whether each zone file holds exactly the entries that the index counts.
+// They differ when a write of pending entries failed, when only one of the
+// range zones got an entry, or when the index taken over was cut short.
+// Message 9 is shown for each zone that differs.
+BOOL ZonesMatchCounts(const CIndex& index) {
+  BOOL bOK = TRUE;
+  for (int nZone = 0; nZone < ZONE_COUNT; ++nZone) {
+    CZoneFile* pZone = ZoneFileAt(index, nZone);
+    ULONGLONG nHeld = 0;  // a zone without a file is empty
+    if (pZone != nullptr) {
+      pZone->FlushAppends();
+      nHeld = pZone->GetLength();
+    }
+    if (nHeld != ZoneBytes(index, nZone)) {
+      bOK = FALSE;
+      ShowSortFailed(GetProgressMonitor());
+    }
+  }
+  return bOK;
+}
+
+// Cuts the sidecar back to nEnd bytes. Never throws, so that it can run
+// while an exception passes.
+void CutSidecar(CFile* pSide, ULONGLONG nEnd) {
+  try {
+    pSide->SetLength(nEnd);
+    pSide->SeekToEnd();
+  } catch (...) {
+    // The surplus bytes stay in the sidecar, but EndBuild forgets the index that addresses them.
+  }
+}
+
+// Writes a whole index or none: the zones are checked before the first byte
+// goes out, and a later failure takes back what was appended. FALSE when a
+// zone does not match its count or could not be sorted (message 9 was shown).
+BOOL WriteIndex(CIndex& index) {
+  if (!ZonesMatchCounts(index)) {
+    return FALSE;
+  }
+  CFile* pSide = index.m_pFile;
+  const ULONGLONG nOldEnd = pSide->SeekToEnd();
+  BOOL bOK = FALSE;
+  try {
+    bOK = WriteZones(index);
+  } catch (...) {
+    CutSidecar(pSide, nOldEnd);
+    throw;
+  }
+  if (!bOK) {
+    CutSidecar(pSide, nOldEnd);
   }
   return bOK;
 }
@@ -374,7 +456,7 @@
   WORD nSavedShare = g_nSortShare;
   BOOL bOK = FALSE;
   try {
-    bOK = WriteZones(*this);
+    bOK = WriteIndex(*this);
   } catch (...) {
     g_nSortShare = nSavedShare;
     FreeBuild(*this);
@@ -385,10 +467,11 @@
   g_nSortShare = nSavedShare;
   FreeBuild(*this);
   if (!bOK) {
-    // The bytes already appended stay in the sidecar but are never addressed.
+    // The old index is still on file but lacks what the build added, so it is not addressed
+    // either.
     ForgetIndex(*this);
   }
-  // The sidecar has changed, so a cached window may hold stale bytes.
+  // The sidecar may have grown or been cut back, so a cached window may hold stale bytes.
   ForgetWindow(*this);
   return bOK;
 }
